When the chosen PDF is the text being printed or one of the program's own files, the PDF destination refuses the write without giving a reason. Where command errors go to standard error, the user should be told there which PDF was refused and which of the two cases applies. Retried writes within one print command should not repeat the message. What is refused stays the same.

Write opens the PDF on the first write of a print, and only if Forbidden() is false. When Forbidden() is true, Pdf.pdf stays null, the next condition sees the null pointer and Write returns false. That is the same result as a PDF that cannot be created, but without any explanation. For a PDF that cannot be made, PdfPrinterOptions has reportErrors, which sends the reason to standard error. A refused PDF never reaches OpenPdfOf, so that option cannot help, and this branch leaves PortShared.lastError alone as well.

The refusal is decided in Write, so I report it there. I considered putting an errno such as EACCES into PortShared.lastError instead. That would present the program's own decision as the system's reason, and it could change what the port shows on the screen. It also could not tell the two cases apart. A line on standard error, sent only when PortShared.commandErrorsShown is set, follows the existing rule for command errors and keeps the program's screen clean. I leave lastError as it is.

To tell the cases apart I call IsProtectedFile a second time with an empty text path. No existing file matches an empty path, so a true result then means the settings file or the page store. Otherwise the match came from the text. If a PDF path matches both, the message names the program's own file, which is still correct. The wording says that the PDF is not written rather than not overwritten, because the guard also covers the settings file before it exists.

A failed write may be tried again, so the message needs a limit. A refusalSaid flag in PdfState is set when the line goes out, and EndCommand clears it before its early return. The clearing has to come first, because a refused PDF leaves Pdf.pdf null and EndCommand returns true at once in that case. Keeping the flag in PdfState also means that a newly chosen destination starts with it false. Forbidden() is still evaluated on every write while no PDF is open, so if the text changes and the path becomes allowed, the next write opens the PDF as it does now.

Suppose /tmp/out.pdf is a link to the text being printed and command errors are shown. Today two attempts at the first write both return false and this code prints nothing. With the change both still return false, and the first prints "/tmp/out.pdf: the PDF is not written, it is the text being printed". After EndCommand, a new refused print says it again. A test should pin down one line for two attempts, a second line after the command ends, the other wording for a link to the page store, and silence when commandErrorsShown is false. It should also check that the protected file is unchanged.

@@ -5,6 +5,7 @@
 #include "output/destinations/pdf_destination.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "document/loaded_text.h"
 #include "output/destinations/destination.h"
@@ -37,6 +38,7 @@
 struct PdfState {
     std::string path; // absolute
     PdfPrinter *pdf = nullptr;
+    bool refusalSaid = false; // this print command has said why the PDF is refused
 };
 
 PdfState Pdf;
@@ -53,10 +55,27 @@
     PdfPrinterClearLeftovers(Pdf.path);
 }
 
+// Says on standard error, where the command's errors are shown, why the PDF
+// is refused: once for a print command, however often the write is retried.
+void SayRefused() {
+    if (!PortShared.commandErrorsShown || Pdf.refusalSaid) return;
+    Pdf.refusalSaid = true;
+    // Without a text to compare with, only the program's own files match.
+    const bool ownFile = IsProtectedFile(Pdf.path, std::string());
+    std::fprintf(stderr, "%s: the PDF is not written, it is %s\n", Pdf.path.c_str(),
+                 ownFile ? "one of the program's own files" : "the text being printed");
+}
+
 bool Write(std::string_view bytes, std::size_t &done) {
     // Opened by the first write of a print, like a file, once it is known
     // not to be one that must be kept.
-    if (!Pdf.pdf && !Forbidden()) Pdf.pdf = OpenPdfOf(Pdf.path);
+    if (!Pdf.pdf) {
+        if (Forbidden()) {
+            SayRefused();
+            return false;
+        }
+        Pdf.pdf = OpenPdfOf(Pdf.path);
+    }
     if (!Pdf.pdf || !WritePdfBytes(Pdf.pdf, bytes.substr(done))) return false;
     done = bytes.size();
     return true;
@@ -66,6 +85,7 @@
 // fresh sheet as it would on the printer; the PDF is then made whole, so it
 // can be read while the program runs.
 bool EndCommand(bool) {
+    Pdf.refusalSaid = false; // the next command says it again
     if (!Pdf.pdf || (PdfPrinterEject(Pdf.pdf) && PdfPrinterComplete(Pdf.pdf))) return true;
     PortShared.lastError = PdfPrinterError(Pdf.pdf);
     return false;
